In the termsim state file, the network block can be given only as one long hexadecimal string. Someone who edits the file by hand to move a simulated terminal to another address or port has to count byte offsets and convert the numbers, and a slip is easily missed. Let "network" also be an object with any of "ip", "mask", "gateway" and "server" as dotted addresses and "port" as a number. Fields that are missing or malformed should keep their current values. Hexadecimal strings must load as they do today, and saved files should keep the hexadecimal form.

The file comment promises that a partial or hand-edited file changes only what it names. For the network settings that promise holds only at the level of the whole block. mergeJson() looks at the "network" key, and if its value is a string, it decodes the hexadecimal text and assigns the result. There is no way to name just the port or just the gateway, because the smallest thing the file can express is the complete block.

That is awkward because the block packs several fields. The header describes 27 bytes holding an address, a mask, a gateway and a port, along with bytes 22 and 26 that belong to the terminal. To change the port, a person has to find the right two bytes inside 54 hexadecimal digits and write the number in base 16. If a digit is lost, the present lines still assign whatever fromHex() returns, because they do not check the size. The mistake therefore goes straight into the state.

An object is the natural second form, since the JSON type alone tells the two apart. Today an object under "network" fails the isString() test and is ignored, so giving it a meaning takes nothing from a file that works now. The string branch stays exactly as it is, including its acceptance of any length. Tightening that would be a separate change in behaviour, and a state file that already exists might depend on it.

I considered making toJson() write the readable form too, but that would change the stored format, and older builds or tests probably expect a string there. Flat keys such as a top-level port were another option, but they could contradict the hexadecimal string in the same file and would need a precedence rule. With one key holding one value of either type, that conflict cannot arise. The consequence is that the object is an input form only: once the simulator saves its state, the file holds hexadecimal text again. The file comment should say so.

The object has to patch the current block instead of building a new one. A fresh block would need values for the MAC and the terminal's own bytes, and those would silently reset whatever the state already holds. So networkFromObject() takes the block by reference and replaces only the bytes of the fields it is given. I keep the MAC out of the object, because dotted notation does not suit it and moving a terminal to another address does not require changing it. The hexadecimal string can still set it.

Take a state with the default block and a file that contains {"network": {"port": 6000}}. Under the present lines the object is skipped and the port stays 5010, which is 13 92 in the block. Under the new lines the two bytes at offset 23 become 17 70 and the other 25 bytes keep their values. As a second example, take {"network": {"ip": "10.0.0.7", "gateway": "10.0.0.256"}}. Today this also changes nothing. Afterwards the first four bytes go from C0 A8 01 C9 to 0A 00 00 07, while the gateway keeps 192.168.1.1, because 256 does not fit in a byte.

Malformed fields need a clear rule, and mergeJson() returns void, so it has no channel for reporting them. Keeping the current value matches how the file treats a value of the wrong type. An address must split into exactly four decimal parts, each at most 255; otherwise addressBytes() returns an empty array and the field is left alone. A port outside 0 to 65535 is ignored as well. Clamping 70000 to 65535 would yield a port that nobody asked for, which is worse than leaving the old one. Passing -1 as the default to toInteger() lets a missing port, a string and a fractional number fail the same range check.

One case follows from the loose string branch: the current block may not be 27 bytes long when an object arrives. The offsets mean nothing in such a block, and replacing bytes near or past its end could change its length. networkFromObject() therefore returns early unless the size matches, which leaves the block as it was.

The offsets deserve names, because bare numbers like 14 and 23 inside the helper would be hard to check against the layout. I put them beside the time format constant and add a remark above defaultNetworkBlock(), since the two have to agree. For the port bytes I can use putBigEndian(), which the file already imports. Splitting the address brings in QStringList, so I include its header explicitly.

A test should pin down that a port-only object changes exactly two bytes, and that all four addresses land at their offsets. It should also check that a bad address or an out-of-range port leaves the block equal to what it was, and that a good field beside a bad one is still applied. Finally, a hexadecimal string should load as before, and toJson() should still give a string for "network" after an object has been merged.

@@ -2,9 +2,11 @@
  * Converts the terminal state to and from other forms: the attendance record as 5+4+1+1+3
  * big-endian bytes, record times as seconds from a fixed epoch, and the JSON used for the state
  * file. toJson() writes every field. mergeJson() reads back only the keys that are present with
- * the expected JSON type, so a partial or hand-edited file changes only what it names. loadState()
- * parses a file and merges it into the state passed in. saveState() writes through QSaveFile, so
- * the file on disk is replaced only when the commit succeeds.
+ * the expected JSON type, so a partial or hand-edited file changes only what it names. It also
+ * takes the network block as an object of readable fields, though toJson() always writes that block
+ * as hexadecimal text. loadState() parses a file and merges it into the state passed in.
+ * saveState() writes through QSaveFile, so the file on disk is replaced only when the commit
+ * succeeds.
  */
 #include "termsim/lib/terminal_state.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace mirelo::termsim {
@@ -26,6 +29,15 @@
 // Record times are stored as wall-clock text without a time zone and are read back with the same
 // format.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Where the fields that a network object can name start in the network block. An address takes four
+// bytes and the port two, most significant byte first.
+constexpr qsizetype kNetworkIpAt = 0;
+constexpr qsizetype kNetworkMaskAt = 4;
+constexpr qsizetype kNetworkGatewayAt = 14;
+constexpr qsizetype kNetworkServerAt = 18;
+constexpr qsizetype kNetworkPortAt = 23;
+constexpr qsizetype kNetworkSize = 27;
 
 QDateTime recordEpoch() {
     return QDateTime(QDate(2000, 1, 2), QTime(0, 0), Qt::UTC);
@@ -81,6 +93,50 @@
     // whatever the file holds.
     if (bytes.size() == block.size())
         block = bytes;
+}
+
+// The four bytes of a dotted address such as "192.168.1.201", or an empty array for anything else.
+QByteArray addressBytes(const QJsonValue& v) {
+    const QStringList parts = v.toString().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QByteArray out;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        if (!ok || n > 255)
+            return {};
+        out.append(static_cast<char>(n));
+    }
+    return out;
+}
+
+// Changes the fields that the object names: "ip", "mask", "gateway" and "server" as dotted
+// addresses, "port" as a number. A missing or malformed field keeps its bytes, as do the MAC and
+// the terminal's own bytes.
+void networkFromObject(const QJsonObject& o, QByteArray& block) {
+    // The offsets hold only for a block of the usual size; any other is left alone.
+    if (block.size() != kNetworkSize)
+        return;
+    const struct {
+        const char* key;
+        qsizetype at;
+    } addresses[] = {{"ip", kNetworkIpAt},
+                     {"mask", kNetworkMaskAt},
+                     {"gateway", kNetworkGatewayAt},
+                     {"server", kNetworkServerAt}};
+    for (const auto& a : addresses) {
+        const QByteArray bytes = addressBytes(o.value(QLatin1String(a.key)));
+        if (!bytes.isEmpty())
+            block.replace(a.at, bytes.size(), bytes);
+    }
+    // A port out of range is ignored rather than clamped to one that nobody asked for.
+    const qint64 port = o.value(QStringLiteral("port")).toInteger(-1);
+    if (port >= 0 && port <= 0xFFFF) {
+        QByteArray bytes;
+        putBigEndian(bytes, static_cast<std::uint64_t>(port), 2);
+        block.replace(kNetworkPortAt, bytes.size(), bytes);
+    }
 }
 
 // A user as hex texts: the record and the two templates ("" for none).
@@ -149,6 +205,7 @@
     return record.size() >= 5 ? getBigEndian(record, 0, 5) : 0;
 }
 
+// The kNetwork...At offsets above follow this layout.
 QByteArray defaultNetworkBlock() {
     return QByteArray::fromHex("C0A801C9"     // IP 192.168.1.201
                                "FFFFFF00"     // mask
@@ -318,8 +375,11 @@
     if (o.value(QStringLiteral("refuseUserMask")).isDouble())
         refuseUserMask =
             static_cast<std::uint16_t>(o.value(QStringLiteral("refuseUserMask")).toInt());
+    // Hexadecimal text replaces the whole block; an object changes only the fields it names.
     if (o.value(QStringLiteral("network")).isString())
         network = QByteArray::fromHex(o.value(QStringLiteral("network")).toString().toLatin1());
+    else if (o.value(QStringLiteral("network")).isObject())
+        networkFromObject(o.value(QStringLiteral("network")).toObject(), network);
     if (o.value(QStringLiteral("firmware")).isString())
         firmware = o.value(QStringLiteral("firmware")).toString();
     if (o.value(QStringLiteral("messages")).isArray())
